The fault-simulation test for the machine defaults promises complete defaults after a clean run, but it looks at only two values after a recovery and at no stored value after the run that meets no fault. It also does not check which call the fault hit. The test should compare every machine default in both situations and confirm the position of the failing call. Copying a key's defaults through the twin needs cases too: when the marker prevents the copy, and what happens when one of its writes fails. Otherwise a half-written key could go unnoticed.

The fault loop runs writeMachineDefaults against a fresh RegistryTwin, makes the n-th call fail, and then repeats the write without faults. After that second write it peeks at glAdrPf under kRegCommon and glABBDat under kRegProgramm, and nothing else. When faultsHit() is 0, it checks the return code and that n is greater than 20, but no stored value. So the loop is strict about error codes and thin about the contents of the hive, although the contents are what a fresh machine depends on.

A concrete case shows the gap. Suppose the recovery run returned ERROR_SUCCESS but left glPrjPf unwritten. Under the present lines, glAdrPf still equals textData("/h/Adressen/") and glABBDat still equals textData("/h/Angebotsbuch/"), so the test passes. With a comparison of the whole set, the peek for glPrjPf gives an empty optional and the test fails, with the key and value name in the trace.

The expected set should come from machineDefaults("/h", "anna"), which is the declared source of the defaults and takes the same home folder and login as the calls in the loop. Listing every name and text again in the test would create a second table to maintain. The cost is that a wrong text in machineDefaults would agree with itself. For that reason I keep the two literal comparisons: they pin real folder texts independently, while the new check covers completeness. I also assert that the list is not empty, because otherwise the comparison could pass without looking at anything.

Both clean situations need the same comparison, so one helper that takes the twin is enough. It checks the type as well as the data, since a MachineDefault is documented as REG_SZ text and a value stored under another type would be wrong even with the right bytes. The presence check has to come before the optional is dereferenced, so that a missing value gives a readable failure and not undefined behaviour.

The loop also searches the recorded calls for ERROR_REGISTRY_IO_FAILED and asserts only that such a call exists. That does not prove that the n-th call was the one that failed. If the twin counted wrongly, some call positions might never be exercised, and the loop would still look thorough. With n equal to 3, the first failed entry must have index 2 in calls(), so comparing the iterator distance with n - 1 pins this down. The request has a count of 1, so faultsHit() must also be exactly 1 at that point. I check it before clearFaults(), which avoids relying on what that call does to the counter.

The other operation where a partial write matters is setValuesUnlessMarked. The twin inherits the default from Registry, which queries the marker, returns early if it holds a text, and otherwise calls setValue for each value until one fails. These are separate calls, so a failure in the middle leaves the earlier values stored. The twin can provoke exactly that situation, which makes this test file the natural place for it.

The marker rule has three cases worth fixing in one test. A marker that exists with an empty text does not block the copy, so "m" goes from an empty text to "x". Once "m" holds "x", a copy must leave "a" at "2" if it was changed in between, and it must record a single QueryValue call and no write. Finally, an empty marker name means that the values are always set, so the same copy puts "a" back to "1".

For failed writes I use three values, with the marker as the last one. If the second SetValue fails with ERROR_DISK_FULL, the copy returns that code, "a" is stored, and neither "d" nor "m" is. A following copy without faults finds no marker and writes all three. The position of the marker matters here: if it came first, the retry after a later failure would see its text and skip the rest. The comment on the test values therefore says that the marker comes last, and the test walks the fault through each of the three writes.

I aim these faults at Op::SetValue and do not use failAny as the machine-defaults loop does. A failed marker query is not returned by the inherited default: it simply goes on to write the values. Requiring every fault to surface would therefore be wrong for this operation, and I do not want to turn the treatment of an unreadable marker into a promise by accident. A REG_DWORD among the three values makes sure that the copy carries types and not only texts.

The new cases use the key "S" under HKEY_CURRENT_USER and create the handle with createKey, because the copy needs a key opened for writing. I assume that the in-memory hives also allow a query through such a handle, which setValuesUnlessMarked needs in any case. The test now names std::string and std::vector in its own helpers, so it should include those headers directly. No production code has to change, and the existing checks all stay in place.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace bau::reg {
 namespace {
@@ -17,6 +19,19 @@
 using Op = RegistryTwin::Op;
 
 class Twin : public test::ApartmentTest {};
+
+// Every default of the home folder "/h" and the login "anna" is stored.
+void expectCompleteDefaults(RegistryTwin& twin) {
+    const std::vector<MachineDefault> defaults = machineDefaults("/h", "anna");
+    ASSERT_FALSE(defaults.empty());
+    for (const MachineDefault& d : defaults) {
+        SCOPED_TRACE(std::string(d.key) + "\\" + d.name);
+        auto stored = twin.peek(HKEY_LOCAL_MACHINE, d.key, d.name);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->type, REG_SZ);
+        EXPECT_EQ(stored->data, textData(d.text));
+    }
+}
 
 TEST_F(Twin, FailsCreateForWritingAndRecordsTheCall) {
     auto twin = std::make_shared<RegistryTwin>();
@@ -63,6 +78,7 @@
         int32_t rc = writeMachineDefaults(*twin, "/h", "anna");
         if (twin->faultsHit() == 0) {
             EXPECT_EQ(rc, ERROR_SUCCESS);
+            expectCompleteDefaults(*twin);
             ASSERT_GT(n, 20);
             break;
         }
@@ -70,11 +86,14 @@
         auto failed = std::find_if(twin->calls().begin(), twin->calls().end(),
                                    [](const auto& c) { return c.result == ERROR_REGISTRY_IO_FAILED; });
         ASSERT_NE(failed, twin->calls().end());
+        EXPECT_EQ(failed - twin->calls().begin(), n - 1);
+        EXPECT_EQ(twin->faultsHit(), 1) << n;
         if (failed->op != Op::CloseKey) {
             EXPECT_EQ(rc, ERROR_REGISTRY_IO_FAILED) << n;
         }
         twin->clearFaults();
         ASSERT_EQ(writeMachineDefaults(*twin, "/h", "anna"), ERROR_SUCCESS);
+        expectCompleteDefaults(*twin);
         EXPECT_EQ(twin->peek(HKEY_LOCAL_MACHINE, kRegCommon, "glAdrPf")->data, textData("/h/Adressen/"));
         EXPECT_EQ(twin->peek(HKEY_LOCAL_MACHINE, kRegProgramm, "glABBDat")->data,
                   textData("/h/Angebotsbuch/"));
@@ -92,5 +111,55 @@
     EXPECT_NE(&registry(), twin.get());
 }
 
+// The values of a copied key; the marker "m" comes last.
+std::vector<NamedValue> copiedValues() {
+    return {{"a", REG_SZ, textData("1")}, {"d", REG_DWORD, dwordData(7)}, {"m", REG_SZ, textData("x")}};
+}
+
+TEST_F(Twin, CopyWritesUnlessTheMarkerHoldsAText) {
+    RegistryTwin twin;
+    twin.putText(HKEY_CURRENT_USER, "S", "m", "");  // an empty text marks nothing
+    HKEY key = 0;
+    ASSERT_EQ(twin.createKey(HKEY_CURRENT_USER, "S", key), ERROR_SUCCESS);
+    ASSERT_EQ(twin.setValuesUnlessMarked(key, "m", copiedValues()), ERROR_SUCCESS);
+    EXPECT_EQ(twin.peek(HKEY_CURRENT_USER, "S", "m")->data, textData("x"));
+
+    // Now marked: a value changed since the copy stays as it is.
+    ASSERT_EQ(twin.setValue(key, "a", REG_SZ, textData("2")), ERROR_SUCCESS);
+    twin.clearCalls();
+    EXPECT_EQ(twin.setValuesUnlessMarked(key, "m", copiedValues()), ERROR_SUCCESS);
+    ASSERT_EQ(twin.calls().size(), 1u);
+    EXPECT_EQ(twin.calls()[0].op, Op::QueryValue);
+    EXPECT_EQ(twin.peek(HKEY_CURRENT_USER, "S", "a")->data, textData("2"));
+
+    // Without the name of a marker the values are always set.
+    EXPECT_EQ(twin.setValuesUnlessMarked(key, "", copiedValues()), ERROR_SUCCESS);
+    EXPECT_EQ(twin.peek(HKEY_CURRENT_USER, "S", "a")->data, textData("1"));
+}
+
+// Each write fails in turn: the copy stops there and reports it, and as the
+// marker is written last, the next copy completes the values.
+TEST_F(Twin, CopyReportsEachFailedWriteAndRecovers) {
+    const std::vector<NamedValue> values = copiedValues();
+    for (std::size_t n = 0; n < values.size(); ++n) {
+        RegistryTwin twin;
+        HKEY key = 0;
+        ASSERT_EQ(twin.createKey(HKEY_CURRENT_USER, "S", key), ERROR_SUCCESS);
+        twin.fail(Op::SetValue, ERROR_DISK_FULL, static_cast<int>(n) + 1, 1);
+        EXPECT_EQ(twin.setValuesUnlessMarked(key, "m", values), ERROR_DISK_FULL) << n;
+        for (std::size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ(twin.peek(HKEY_CURRENT_USER, "S", values[i].name).has_value(), i < n) << n << " " << i;
+
+        twin.clearFaults();
+        ASSERT_EQ(twin.setValuesUnlessMarked(key, "m", values), ERROR_SUCCESS);
+        for (const NamedValue& v : values) {
+            auto stored = twin.peek(HKEY_CURRENT_USER, "S", v.name);
+            ASSERT_TRUE(stored) << v.name;
+            EXPECT_EQ(stored->type, v.type) << v.name;
+            EXPECT_EQ(stored->data, v.data) << v.name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace bau::reg
